AudBufferWrite and AudBufferRead each carry their own copy of the code that locks a range, handles a range wrapping past the end of the circular buffer, and unlocks again. Only the copy direction differs. Keep that sequence in one place, so that a later correction to wrap or lock handling cannot reach one function and miss the other. Results and signatures must stay as they are.

AudBufferWrite and AudBufferRead go through the same steps. Each declares two region pointers and two sizes, returns 0 when the record or its buffer is missing or Lock fails, copies the first part, copies the second part if there is one, and returns 1 or 0 depending on Unlock. The difference is one memcpy direction: the write copies from the caller's memory into the locked part, and the read does the reverse. The explanations are split as well, since the wrap is described only in the write and the rule about Unlock's pointers only in the read.

I want one function template, CopyLocked, to own the lock, the walk over the two parts and the unlock, and to take the copy itself as a callable. The callable receives the locked part, the number of bytes already handled in earlier parts, and the byte count of this part. AudBufferWrite and AudBufferRead then only cast the caller's pointer and pass a short lambda. A direction flag with a single void pointer would also remove the duplication, but it would force a const_cast on the write's source and put a branch around every memcpy. With lambdas, the write keeps its source const, and the read can take the locked part as const void*. The template sits in an unnamed namespace, so it adds nothing that other files can link to.

Take 300 bytes at offset 900 of a 1000-byte buffer. Lock returns 100 bytes at the end and 200 at the start. Today the write copies 100 bytes from the start of source and then 200 bytes from source + 100. With CopyLocked, the callable runs with done 0 and count 100, then with done 100 and count 200, which gives the same two memcpy calls. The read mirrors this: destination receives 100 bytes at its start and 200 bytes at offset 100. For 12 bytes at offset 0 of the same buffer, the second pointer is null, so the callable runs once with done 0 and count 12, just as there is one memcpy today.

The failure paths keep their meaning. A null record, a null m_pBuffer or a failed Lock returns 0 before the callable runs, so the caller's memory is untouched. A failed Unlock still returns 0 after the copying. Unlock also receives the very pointers and sizes that Lock filled in, because the callable gets them by value and cannot change them. The voice code passes both results straight on as its own, so the 1 and 0 values have to stay exact.

A test should pin down the wrapped case in both directions, because a wrong done value would show only in the second part. The output test already writes 24 bytes at offset 52 and then reads 12 bytes at offset 0, which probably crosses the end of its buffer. A wrapped read compared byte for byte with the data written would complement it.

@@ -249,36 +249,41 @@
   return static_cast<std::int32_t>(status & DSBSTATUS_PLAYING);
 }
 
-std::int32_t AudBufferWrite(const AudBufferInterfaces* record, std::uint32_t offset, std::uint32_t bytes,
-                            const void* source) {
+namespace {
+
+// Locks the range, calls copy(part, done, count) for each locked part, where done is the number of
+// bytes in the parts before it, and unlocks. Returns 0 without a buffer or when a call fails.
+template <class Copy>
+std::int32_t CopyLocked(const AudBufferInterfaces* record, std::uint32_t offset, std::uint32_t bytes, Copy copy) {
   void* first = nullptr;
   void* second = nullptr;
   DWORD firstBytes = 0, secondBytes = 0;
   if (!record || !record->m_pBuffer ||
       FAILED(record->m_pBuffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0)))
     return 0;
-  const auto* from = static_cast<const BYTE*>(source);
   // The buffer is circular, so a range past its end comes back in two parts: 300 bytes at offset
   // 900 of a 1000-byte buffer are 100 at the end and 200 at the start. Without a wrap the second
   // part is null.
-  std::memcpy(first, from, firstBytes);
-  if (second && secondBytes) std::memcpy(second, from + firstBytes, secondBytes);
+  copy(first, 0, firstBytes);
+  if (second && secondBytes) copy(second, firstBytes, secondBytes);
+  // Unlock must get back the same pointers that Lock handed out.
   return SUCCEEDED(record->m_pBuffer->Unlock(first, firstBytes, second, secondBytes)) ? 1 : 0;
+}
+
+}  // namespace
+
+std::int32_t AudBufferWrite(const AudBufferInterfaces* record, std::uint32_t offset, std::uint32_t bytes,
+                            const void* source) {
+  const auto* from = static_cast<const BYTE*>(source);
+  return CopyLocked(record, offset, bytes,
+                    [from](void* part, DWORD done, DWORD count) { std::memcpy(part, from + done, count); });
 }
 
 std::int32_t AudBufferRead(const AudBufferInterfaces* record, std::uint32_t offset, std::uint32_t bytes,
                            void* destination) {
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD firstBytes = 0, secondBytes = 0;
-  if (!record || !record->m_pBuffer ||
-      FAILED(record->m_pBuffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0)))
-    return 0;
   auto* to = static_cast<BYTE*>(destination);
-  std::memcpy(to, first, firstBytes);
-  if (second && secondBytes) std::memcpy(to + firstBytes, second, secondBytes);
-  // Unlock must get back the same pointers that Lock handed out.
-  return SUCCEEDED(record->m_pBuffer->Unlock(first, firstBytes, second, secondBytes)) ? 1 : 0;
+  return CopyLocked(record, offset, bytes,
+                    [to](const void* part, DWORD done, DWORD count) { std::memcpy(to + done, part, count); });
 }
 
 // On success the record holds its own references until AudEffectRelease. On failure after the
